The about box shows the program's name and version, but it has no command for copying them. Only the e-mail address sits in a field meant for selecting. Someone who writes to us about a problem has to retype the version, and usually leaves out the system and the Qt version.

Please let the user copy this information as plain text, both with the usual copy key and from a context menu on the box. It should hold the box's captions in the interface language, the Qt version, the system and both contact addresses. Copying a selected e-mail address must still work, and the box's layout must stay as it is.

The version exists in the about box only as the text of a `Static` item with id -1, next to two more `Static` items for the name and the team. The e-mail item is an `Edit` with `platform::ReadOnly`, so its text can be selected. The `Static` items probably become plain labels, which offer neither selection nor a menu. The constructor connects the home-page button and binds the edit to `strEmail`, but nothing there deals with the clipboard. A user who wants to quote the version therefore has to type it by hand. The box also says nothing about the Qt library or the system, which are usually the next things one asks about.

I want one command that puts a complete block of text on the clipboard. A visible button would be the obvious form, but the template places its items at fixed rectangles and the bottom row is already taken by the home-page button and OK. A new item would mean moving others, and the layout is meant to stay. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` it appears on a right click, and with the standard copy shortcuts it also works from the keyboard. Making the captions selectable instead would still leave the user collecting three pieces separately, without the Qt version or the system.

The text should come from the template and not from new literals. If I typed the version again inside the copying code, the two would drift apart at the first release where someone updates only one. So `ProgramInfo` walks `tmpl.items`, takes those whose kind is `ItemKind::Static`, and passes each text through `tmpl.shown`, which returns it in the interface's language. The id cannot be used to pick them, because the icon also has id -1; the kind separates them cleanly, since the icon is a `StaticIcon`. The consequence is that any `Static` item added later is copied too, so I say so in a comment beside the version item.

The version text needs one correction on the way. It is stored as "Версия 3.8.1     июль 2010", with five spaces that only set the date apart on screen. Today a press of the copy key while OK has the focus probably does nothing, because nothing in the constructor handles it. With the new action, and with the text shown untranslated, the same key press yields a block whose third line is "Версия 3.8.1 июль 2010", because `simplified()` reduces the run to a single space. The name and the team line come before it, in template order.

After the captions come two lines about the environment. For Qt 6.5.3 built for x86_64, the first reads "Qt 6.5.3 (x86_64)". The second holds the system's product name and the architecture of the running system. I use `buildCpuArchitecture` for the first line and `currentCpuArchitecture` for the second, because a 32-bit build on a 64-bit system is exactly the case where the difference matters. Both lines use the `arg` overload that takes two strings at once, so a percent sign in a product name cannot be mistaken for a placeholder. I leave out the host name, since the user is likely to paste this text into a public place. The home page and the contact address close the block, which makes seven lines in all.

The e-mail edit needs some thought, because it already has its own idea of copying. When a `QLineEdit` has the focus, it claims the copy key before window shortcuts are considered, so a selected address is still copied alone. It also shows its own context menu, so the dialog's menu does not replace it. The other side of this is that the copy key does nothing while the edit has the focus and no selection. I accept that, because the context menu elsewhere on the box still works and the constructor gives the focus to OK anyway.

The text is built when the action is triggered, so opening the box does not query the system. The lambda captures nothing, and the action is a child of the dialog, so there is no lifetime to manage. The item rectangles and ids stay untouched, as do the signature of `Template()` and the binding of `strEmail`. What a user notices is the new menu, and a clipboard that changes on the copy key where it did not before.

A test can construct the dialog, trigger its single action and read the clipboard. It should check that the text has seven lines, that the version line contains no double space, and that the last two lines equal `kHomePageUrl` and `kContactAddress`. It should compare the Qt line with `qVersion()` and not with a fixed number. A second case should select the address in the edit, send the copy key there and expect only the address. I would also try the right click over a caption by hand, because it relies on the labels passing the event up to the dialog, which they probably do.

@@ -3,8 +3,13 @@
 
 #include "platform/ui/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using platform::ItemKind;
 
@@ -23,6 +28,8 @@
             {-1, ItemKind::Static, QStringLiteral("Tonvero"), QRect(46, 15, 41, 8)},
             {-1, ItemKind::Static, QT_TRANSLATE_NOOP("About", "© Команда Tonvero"), QRect(37, 30, 73, 8)},
             {1, ItemKind::DefPushButton, QStringLiteral("OK"), QRect(183, 49, 50, 14)},
+            // The text of every Static item, this one included, also goes into the copied program
+            // information, in the order of this table.
             {-1, ItemKind::Static, QT_TRANSLATE_NOOP("About", "Версия 3.8.1     июль 2010"), QRect(123, 15, 100, 8)},
             {IdcHomePage, ItemKind::PushButton, QT_TRANSLATE_NOOP("About", "Домашняя страница Tonvero"), QRect(45, 49, 133, 14)},
             {IdcEmail, ItemKind::Edit, QString(), QRect(122, 30, 81, 12), platform::ReadOnly},
@@ -31,6 +38,31 @@
     };
     return tmpl;
 }
+
+namespace {
+
+// The program information as plain text for a letter or a bug report: the box's Static texts in
+// the interface's language, then Qt and the system, then the home page and the e-mail address.
+// The texts come from the template, so the version is not typed a second time here.
+QString ProgramInfo()
+{
+    const platform::DialogTemplate& tmpl = CAboutDlg::Template();
+    QStringList lines;
+    for (const platform::DialogItem& item : tmpl.items) {
+        // simplified() collapses the spaces that only lay the text out in the box.
+        if (item.kind == ItemKind::Static)
+            lines << tmpl.shown(item.text).simplified();
+    }
+    // The two architectures differ when a 32-bit build runs on a 64-bit system.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString::fromLatin1(kHomePageUrl) << QString::fromLatin1(kContactAddress);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : platform::TemplateDialog(parent), strEmail(QString::fromLatin1(kContactAddress)), m_ddx(this)
@@ -55,6 +87,14 @@
     if (auto* home = itemAs<QPushButton>(IdcHomePage))
         connect(home, &QPushButton::clicked, this,
                 [] { platform::ShellOpen(QString::fromLatin1(kHomePageUrl)); });
+    // The copy key and the box's context menu put the program information on the clipboard. The
+    // e-mail edit keeps its own copy key and menu, so a selected address is still copied alone.
+    auto* copyInfo = new QAction(tr("&Копировать сведения о программе"), this);
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ProgramInfo()); });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Binds the read-only edit to strEmail; run(false) copies the string into the edit.
     m_ddx.text(item(IdcEmail), &strEmail);
     m_ddx.run(false);
